When a finger lifts and touches the screen again between two frames, the game never learns that the first touch ended. It sees a single touch with the phase Began, whose delta spans the jump from the old contact to the new one. Two quick taps in one frame likewise collapse into one. The ending should be reported with its own position and delta, unaffected by anything the same finger feeds later in that frame. The new contact should then begin in the following frame with a zero delta, so that strokes and taps stay separate.

The touch part of `BeginFrame` keeps one `Touch` per `fingerId` and folds every pending event for that finger into it. That works while a frame holds part of one contact: a begin, some moves, perhaps an end. It breaks when the frame holds the end of one contact and the start of the next, because both carry the same `fingerId` and the loop finds the same entry for both.

The cause is the lookup that matches on `fingerId` alone. Once an Ended event has set the phase, the next event for that finger still finds the entry and treats it as live. It adds to `deltaPosition`, overwrites `position`, and, because the phase is no longer Began, replaces the phase with whatever the event carries. Nothing in the loop treats an ending as final.

Take finger 3 resting at (10, 10), with Ended fed at (12, 10) and then Began at (200, 50) before the next `BeginFrame`. Today the first event gives a delta of (2, 0) and the phase Ended. The second adds (188, 40), so the game reads one touch at (200, 50) with a delta of (190, 40) and the phase Began. The ending is gone, and the delta describes a movement that no finger made on the screen.

Two taps in one frame fail in a similar way. Began and Ended at (50, 50), followed by Began and Ended at (60, 50), leave one touch at (60, 50) with the phase Ended and a delta of (10, 0). The first tap has vanished, and the second looks as if it slid ten pixels. A slow frame makes this more likely, since more events then pile up between two `BeginFrame` calls.

A stray move is worse still. If Moved follows Ended for the same finger in one frame, the phase becomes Moved. The entry then survives the next frame's `erase_if`, turns Stationary, and stays in the list until some later end or cancel arrives. The drawing code asks whether `touchCount` is above zero and reads `GetTouch(0)`, so a touch that never goes away matters to the game.

The rule I want is that a touch which has ended in this frame accepts no further events. Anything else fed for that finger waits for the next `BeginFrame`. By then the ended entry has been dropped, so the finger is unknown again and a waiting Began enters as a fresh touch with a zero delta. This reuses the rule for unknown fingers that the loop already has, instead of adding a second way to start a touch.

I considered putting both contacts into `touches` in the same frame, one Ended and one Began. That would avoid the delay, but the list would then hold two entries with the same `fingerId`, and `touchCount` would report two fingers where there is one. Callers that track a finger by its id would have to cope with that. Delaying the new contact by a frame keeps one entry per finger, which is what the present loop guarantees.

No additional flag is needed to recognise an ending from this frame. Endings from the previous frame are erased before any pending event is applied, so an entry that is Ended or Canceled during the loop must have become so in this frame. `ApplyTouch` can therefore test the phase through `IsOver` and return false without changing the entry. The ageing step has to stay ahead of the loop for this to hold, so I put both under `AdvanceTouches`.

Order within a finger matters as well. Once one event of a finger is held back, its entry stays over for the rest of the frame, so all its later events are held back too, in the order they were fed. They return to `pendingTouches` before the game can feed anything new, and `FeedTouch` appends behind them. Other fingers are unaffected: their events are applied in the same frame as before, even when they were fed after a held one.

With the new rule, finger 3 from the first example reads Ended at (12, 10) with a delta of (2, 0) in the first frame, and Began at (200, 50) with a zero delta in the second. The two taps read as Ended at (50, 50) and then, one frame later, Ended at (60, 50), both with zero deltas. A tap that fits inside one frame still shows only its ending, because an end replaces Began as it does today.

Some smaller results change too. A Canceled fed after Ended for the same finger no longer turns the ending into a cancel: it waits, finds an unknown finger in the next frame and is dropped. A stray move after an end meets the same fate. When a finger touches again, its entry now goes to the back of `touches`, so with two fingers down its index can change. That already happens when the lift and the new contact fall in separate frames.

The delay does not grow in normal use. Each frame can complete one contact per finger, so a backlog builds only while a finger keeps tapping more than once per frame, and it drains as soon as that stops. The mouse buttons keep reporting both edges in one frame, so a backend that feeds the first finger both as button 0 and as a touch can have the button lead the touch by a frame. I accept that, since the button's behaviour is a documented promise.

For storage I add a second vector, `heldBackTouches`, beside `pendingTouches`. The loop fills it, and then the two swap and the emptied one is cleared, so both keep their buffers from frame to frame, just as the two text strings already do. Erasing in place with a predicate that also applies the event would be shorter, but it would hide a side effect inside a filter. The comments saying that the pending half holds only what was fed since the last frame need a correction as well.

Tests should cover the lift and new contact with the values above, checking phase, position and delta in both frames, and the two taps in one frame. Another should feed Moved after Ended and expect `touchCount` to be zero a frame later. One with two fingers should check that a held contact of one does not delay the moves of the other. The existing rules deserve cases of their own: Began outlasting a move, deltas adding up over a frame, and stray moves of an unknown finger being dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps input in two halves of one static state: what has been fed, and what the current frame
  * reports. Feed calls write only the pending half, BeginFrame turns it into the frame half, and
- * the getters read only the frame half, so answers stay the same throughout a frame. Nothing here
- * locks, so feeding and reading belong on one thread.
+ * the getters read only the frame half, so answers stay the same throughout a frame. One thing can
+ * stay pending for longer: what a finger does after its touch ended waits for the next frame, so
+ * that the game reads the ending before a new touch of the same finger. Nothing here locks, so
+ * feeding and reading belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -22,7 +24,7 @@
 };
 
 struct InputState {
-    // Fed since the last frame.
+    // Fed since the last frame, along with touch events held back from it.
     Vector2 pendingPointer{0, 0};
     // Held flags carry over from frame to frame as the current level; the pressed and released
     // flags are edges that BeginFrame clears.
@@ -32,7 +34,10 @@
     std::array<bool, kKeys> pendingKeyHeld{};
     std::array<bool, kKeys> pendingKeyPressed{};
     std::array<bool, kKeys> pendingKeyReleased{};
+    // In feeding order; held-back events stand before the ones fed after them.
     std::vector<PendingTouch> pendingTouches;
+    // Filled only while BeginFrame runs; empty between frames.
+    std::vector<PendingTouch> heldBackTouches;
     std::string pendingText;
 
     // This frame.
@@ -55,6 +60,54 @@
     // Keeps the index inside the key arrays: anything from Count up, and a negative value, which
     // turns huge as size_t, lands on the last slot.
     return std::min(static_cast<size_t>(k), kKeys - 1);
+}
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Carries last frame's touches into the new frame, before any event is applied.
+void AgeTouches(std::vector<Touch>& touches) {
+    // Ended touches stayed in the list for one frame so the game could read the ending; they
+    // leave at the start of the next.
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
+    // The rest become stationary unless an event moves them.
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {0, 0};
+    }
+}
+
+// Returns false, and changes nothing, if the event has to wait for the next frame.
+bool ApplyTouch(std::vector<Touch>& touches, const PendingTouch& p) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == p.fingerId; });
+    if (it == touches.end()) {
+        // An unknown finger can enter only with Began; stray moves and ends are dropped.
+        if (p.phase == TouchPhase::Began)
+            touches.push_back({p.fingerId, p.position, {0, 0}, TouchPhase::Began});
+        return true;
+    }
+    // AgeTouches removed the older endings, so this touch ended in the current frame. Its ending
+    // stands; whatever the finger does next belongs to another touch.
+    if (IsOver(it->phase)) return false;
+    // Deltas add up over a frame's events: a finger at x 10 fed 14 and then 20 gets 4 + 6 = 10.
+    it->deltaPosition += p.position - it->position;
+    it->position = p.position;
+    // Began outlasts a move in the same frame, so the game doesn't miss the start; only an end or
+    // cancel replaces it.
+    if (it->phase != TouchPhase::Began || IsOver(p.phase)) it->phase = p.phase;
+    return true;
+}
+
+void AdvanceTouches(InputState& s) {
+    AgeTouches(s.touches);
+    for (const PendingTouch& p : s.pendingTouches) {
+        if (!ApplyTouch(s.touches, p)) s.heldBackTouches.push_back(p);
+    }
+    // The held-back events become the start of the next frame's; the vectors trade buffers.
+    s.pendingTouches.swap(s.heldBackTouches);
+    s.heldBackTouches.clear();
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
 }
 
 void Input::FeedTouch(int32_t fingerId, TouchPhase phase, Vector2 position) {
+    // Goes behind anything held back, so a finger's events are applied in the order they were fed.
     S().pendingTouches.push_back({fingerId, phase, position});
 }
 
@@ -131,37 +185,7 @@
         s.keyHeld[k] = s.pendingKeyHeld[k] || s.pendingKeyPressed[k];
         s.pendingKeyPressed[k] = s.pendingKeyReleased[k] = false;
     }
-    // Touches: ended ones go; the rest become stationary unless an event moved them.
-    std::erase_if(s.touches, [](const Touch& t) {
-        // Ended touches stayed in the list for one frame so the game could read the ending; they
-        // leave at the start of the next.
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-    }
-    for (const PendingTouch& p : s.pendingTouches) {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (it == s.touches.end()) {
-            // An unknown finger can enter only with Began; stray moves and ends are dropped.
-            if (p.phase != TouchPhase::Began) continue;
-            s.touches.push_back({p.fingerId, p.position, {0, 0}, TouchPhase::Began});
-            continue;
-        }
-        // Deltas add up over a frame's events: a finger at x 10 fed 14 and then 20 gets 4 + 6 =
-        // 10.
-        it->deltaPosition += p.position - it->position;
-        it->position = p.position;
-        // Began outlasts a move in the same frame, so the game doesn't miss the start; only an end
-        // or cancel replaces it.
-        if (it->phase != TouchPhase::Began)
-            it->phase = p.phase;
-        else if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled)
-            it->phase = p.phase;
-    }
-    s.pendingTouches.clear();
+    AdvanceTouches(s);
     // Swapping and then clearing lets the two strings trade buffers; last frame's text must be
     // cleared or it would show up again as new input.
     s.text.swap(s.pendingText);
